The file dialog for loading a plan image has just two filters: one with all readable image formats together, and "All Files". In a folder that mixes photos, scans and icons, a user who knows the plan is a PNG cannot narrow the list to PNG files. Please also offer a filter for each kind of image the installed readers report, with the suffixes of one kind, such as "jpeg" and "jpg", under one entry. The combined filter should stay first and "All Files" last, so that the dialog still starts from the same broad choice.

The need comes from `imageFilter()`. It walks `QImageReader::supportedImageFormats()`, turns every suffix into a `*.` pattern and joins all of them into one "Images" entry, followed by "All Files (*)". The string therefore has two entries, however many formats the readers take. A user who knows that the plan is a PNG still sees every JPEG and icon in the folder, because no entry is narrower than the combined one.

The string is all that has to change. `loadPlanImage()` probably passes it on as it is, and the `Dialogs` interface takes the filter as plain text, with entries separated by ";;". More entries need no new parameter and no change in any caller. The combined entry keeps its wording, its patterns and its first position, since a dialog probably preselects the first filter. "All Files (*)" stays last, for an image whose suffix is wrong or missing.

The simplest way would be one entry per suffix from the existing loop. That would list "jpeg" and "jpg" separately, and choosing one would hide files named with the other, although both are the same kind of image. Qt already knows which suffixes belong together: `QImageReader::supportedMimeTypes()` names the kinds, and `QImageReader::imageFormatsForMimeType()` gives the suffixes of one kind. I group by those, so there is no table of formats to maintain, and an image plugin that registers a MIME type gets its entry without further work.

Each entry also needs a name. The MIME type itself reads badly in a dialog: "image/vnd.microsoft.icon" means little to most users. `QMimeDatabase` has descriptions, but they can follow the system language, while "Images" and "All Files" are fixed English. I build the name from the suffixes in capitals, joined by a slash, so it always agrees with the patterns after it. `QByteArray::toUpper()` does not depend on the locale, so "gif" becomes "GIF" on a Turkish system too.

As an example, take readers that report "gif", "jpeg", "jpg" and "png", with "jpeg" and "jpg" both under image/jpeg. The present code returns "Images (*.gif *.jpeg *.jpg *.png);;All Files (*)". The new code returns "Images (*.gif *.jpeg *.jpg *.png);;GIF Images (*.gif);;JPEG/JPG Images (*.jpeg *.jpg);;PNG Images (*.png);;All Files (*)". With "png" alone, the result is "Images (*.png);;PNG Images (*.png);;All Files (*)", which is slightly redundant, but it is correct and not worth a special case.

Some edge cases come from plugins. Two plugins may take the same format, so the suffixes of a kind are sorted and made unique before they are joined. Two MIME types may also lead to the same suffixes, which would give two identical entries, so the list of entries has its duplicates removed. A MIME type without suffixes is skipped, because an entry with empty parentheses would match nothing. A format that has no MIME type gets no entry of its own, but it remains in the combined one, because that is still built from `supportedImageFormats()`.

The pattern loop is now needed for both the combined entry and the separate ones, so I move it into a small helper, `patternsOf()`, that takes a list of formats. The separate entries are sorted by name, because the order of MIME types would put an icon format under "vnd", where nobody looks for it. The new code needs `<algorithm>` for `std::sort` and `std::unique`, and I include the headers for the Qt list types it uses directly. The example comment inside `imageFilter()` shows the two-entry string, so it has to show the new one.

A test can use a `Dialogs` fake that records the filter given to `askImageFileName` and then cancels. It should pin that the first entry starts with "Images (" and holds a pattern for every supported format, that the last entry is "All Files (*)", and that a "PNG Images (*.png)" entry lies between them. Since the plugins differ between machines, the test should not compare the whole string. It is better to check that no entry occurs twice and that, where both JPEG suffixes are supported, they share one entry.

@@ -3,7 +3,8 @@
  * step with the document's plan. Loading reads at most kMaxPlanImageBytes, decodes the bytes to
  * check them and stores them in the document as base64. The decoding is handed to the document's
  * PlanImageCache, so the same image is not decoded twice. The cache keys its one decoding by the
- * shared pointer to the base64 text.
+ * shared pointer to the base64 text. The file dialog offers all readable formats together, and
+ * each kind of image on its own.
  */
 #include "ui/plan_image.h"
 
@@ -16,27 +17,62 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageReader>
+#include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tessel {
 
 namespace {
 
+// The file name patterns of these formats: "png" gives "*.png".
+QStringList patternsOf(const QByteArrayList &formats)
+{
+    QStringList patterns;
+    for (const QByteArray &suffix : formats)
+        patterns << "*." + QString::fromLatin1(suffix);
+    return patterns;
+}
+
 std::string quoted(const QString &path)
 {
     return "\"" + path.toStdString() + "\"";
 }
 
-// Every format the image readers at hand take.
+// One filter for each kind of image the readers at hand name, sorted. The suffixes of one kind
+// share a filter: "jpeg" and "jpg" give "JPEG/JPG Images (*.jpeg *.jpg)".
+QStringList kindFilters()
+{
+    QStringList filters;
+    for (const QByteArray &mimeType : QImageReader::supportedMimeTypes()) {
+        QByteArrayList formats = QImageReader::imageFormatsForMimeType(mimeType);
+        if (formats.isEmpty())
+            continue;
+        // Two plugins may take the same format.
+        std::sort(formats.begin(), formats.end());
+        formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
+        const QString name = QString::fromLatin1(formats.join('/').toUpper());
+        filters << name + " Images (" + patternsOf(formats).join(' ') + ")";
+    }
+    // Two MIME types may stand for the same suffixes.
+    filters.removeDuplicates();
+    filters.sort();
+    return filters;
+}
+
+// Every format the image readers at hand take: all together first, then each kind on its own.
 std::string imageFilter()
 {
-    // For example, formats "png" and "jpg" give "Images (*.png *.jpg);;All Files (*)".
-    QStringList patterns;
-    for (const QByteArray &suffix : QImageReader::supportedImageFormats())
-        patterns << "*." + QString::fromLatin1(suffix);
-    return "Images (" + patterns.join(' ').toStdString() + ");;All Files (*)";
+    // For example, formats "jpg" and "png" give "Images (*.jpg *.png);;JPG Images (*.jpg);;
+    // PNG Images (*.png);;All Files (*)", in one line.
+    QStringList filters;
+    filters << "Images (" + patternsOf(QImageReader::supportedImageFormats()).join(' ') + ")";
+    filters << kindFilters();
+    filters << "All Files (*)";
+    return filters.join(";;").toStdString();
 }
 
 } // namespace
